When a database read fails partway through filling the tariff overview, the page keeps whatever it had loaded so far. Carriers then stand in the tree as if they had no tariffs, or a zone's prices appear without its continuation beyond the largest step. Such a half-loaded view looks complete and misleads the user. After a failed read, the tree or price list being filled should be empty.

UpdateTariffTree puts the carriers into TreeView1 first, then reads the tariffs carrier by carrier, and then reads the zones tariff by tariff, attaching each result to nodes that are already in the view. ReadCarrierNodes, ReadTariffNodes and ReadZoneNodes all go through fQuery, and a read can throw, for instance when another program holds a lock or the file is damaged. The exception leaves every node attached up to that point in the tree. UpdatePriceList has the same weakness on a smaller scale: it hands the rows to PriceTable and only then calls ReadZoneLimits, so a failure there leaves prices on screen while fZoneRules never receives the zone's limits.

Take two carriers, the first with two tariffs and the second with three, and let ReadTariffNodes throw for the second. Today the tree shows the first carrier with its two tariffs, the second with none, and no zones anywhere. With the new lines nothing has reached the view by then, so no carrier is added. For the list, take a zone with the steps 10 at 5.00 and 20 at 8.00 that charges 1.00 for each further 5, and let ReadZoneLimits throw. Today both rows are shown and the line that sets LabelContinuation is never reached, so the zone seems to end at 20. With the new lines SetRows is not reached either, and neither row appears.

For the tree I build the carrier items with their whole subtrees detached from the view, and call addTopLevelItems once at the end. Catching the exception, clearing the tree and rethrowing would also work, but then the view would hold a partial tree for a while, and the clean-up would have to undo work that need not have happened. Keeping the previous tree after a failure is worse: the rebuild may follow a change in the database or a move to another file, and the old record ids could then be wrong.

Detached items have no owner, so a scope guard deletes the carriers if a read throws, and each carrier takes its children with it. The guard is dismissed just before the view takes the items over. The reads keep their present order, with all tariffs before any zones, so the sequence of statements sent to the database does not change. In the price list the rows are still read before the limits; only the filling moves behind both reads. It still has to come before ContinuationText is called, because that text probably depends on the list having rows.

A test should make a tariff or zone read fail after the carriers have been read, and check that the tree has no top-level items. A second test should make the read of the limits fail for a zone with prices, and check that RowCount is 0. A successful load should give the same nodes, rows, selected price point and continuation line as today, including for an older file without the rules' columns, where the limits are not read at all.

@@ -428,19 +428,22 @@
         return nodes;
     };
 
-    TreeView1->addTopLevelItems(makeNodes(TTagKind::Spedition, ReadCarrierNodes(fQuery)));
-    const int carriers = TreeView1->topLevelItemCount();
-    for (int c = 0; c < carriers; ++c) {
-        QTreeWidgetItem *carrier = TreeView1->topLevelItem(c);
+    // The nodes are put together outside the view and enter it all at once: when a read
+    // fails the tree stays empty, instead of showing carriers that only seem to have no
+    // tariffs or zones.
+    QList<QTreeWidgetItem *> carriers = makeNodes(TTagKind::Spedition, ReadCarrierNodes(fQuery));
+    auto discard = qScopeGuard([&carriers] { qDeleteAll(carriers); });
+    for (QTreeWidgetItem *carrier : std::as_const(carriers))
         carrier->addChildren(makeNodes(TTagKind::Tarif, ReadTariffNodes(fQuery, TagOf(carrier)->ID)));
-    }
-    for (int c = 0; c < carriers; ++c) {
-        QTreeWidgetItem *carrier = TreeView1->topLevelItem(c);
+    for (QTreeWidgetItem *carrier : std::as_const(carriers)) {
         for (int t = 0; t < carrier->childCount(); ++t) {
             QTreeWidgetItem *tariff = carrier->child(t);
             tariff->addChildren(makeNodes(TTagKind::Zone, ReadZoneNodes(fQuery, TagOf(tariff)->ID)));
         }
     }
+    // from here on the view owns them
+    discard.dismiss();
+    TreeView1->addTopLevelItems(carriers);
 }
 
 void TTariffPage::UpdatePriceList(qint32 selectID)
@@ -462,10 +465,9 @@
         return;
     fPriceMenuAttached = true;
     PriceTable->setContextMenuPolicy(Qt::CustomContextMenu);
-    // the numbers as stored; the list formats only the rows it shows
-    PriceTable->SetRows(ReadZonePriceRows(fQuery, zone));
-    PriceTable->SelectID(selectID);
-
+    // Everything is read before the list is filled: when a read fails the list stays
+    // empty, instead of showing prices that only seem to end at the largest step.
+    std::vector<TPriceRow> rows = ReadZonePriceRows(fQuery, zone);
     // an older file has no rules: its zones end at their largest step
     if (HasOptionalColumns(fQuery.connection(), QLatin1StringView("dbx_zone"))) {
         if (const std::optional<TZoneLimits> limits = ReadZoneLimits(fQuery, zone)) {
@@ -474,6 +476,10 @@
             fZoneRules.extraPrice = limits->ExtraPrice;
         }
     }
+
+    // the numbers as stored; the list formats only the rows it shows
+    PriceTable->SetRows(std::move(rows));
+    PriceTable->SelectID(selectID);
     LabelContinuation->setText(ContinuationText());
     LabelContinuation->setVisible(!LabelContinuation->text().isEmpty());
 }
